When the phone server refuses a request, the phone server code gives the phone only a status and an error body. A 401 for a missing or unknown device token does not name the expected scheme, and a retryable 503, such as the one for an offline library, does not say how long to wait. Generic HTTP clients rely on the standard headers for both. Token refusals should carry a `WWW-Authenticate` Bearer challenge that marks a token which was sent but not recognised as invalid. Retryable 503 refusals thrown by route handlers should carry `Retry-After: 5` unless the handler already set that header. Statuses, codes and messages must stay unchanged.

`call` is the one place where every routed phone request passes through both of its steps: the token check for `pairedPhone` routes, and then the handler. Today it awaits `authenticate` and the handler without any `try`, so a refusal from either one simply passes through. What the phone gets is what the exception carries, namely a status and an `ApiError` with code, message and retryable flag. Nothing in `call` touches the response headers.

This leaves two gaps. HTTP expects a 401 to come with a `WWW-Authenticate` header naming the scheme, and some client libraries handle a 401 without one badly. A 503 has `Retry-After` for the same kind of reason: the `retryable` flag tells the phone that it may try again, but not when. For the library refusal this matters, because the library can be closed or replaced while the server runs, so a phone may well ask during such a gap and has to invent its own interval.

I want to set these headers in `call`, on the way out, and rethrow the same exception. The obvious alternative is to put them into the exception, but `ApiException` has only a status and an `ApiError`, and the browser server uses it too. Another alternative is to do it in the shared router. The router cannot easily tell a refused device token from a 401 that a handler raises for its own reasons, whereas `call` can, because the two steps are separate statements there.

That distinction decides the shape of the code. The `try` around `authenticate` adds the challenge when the refusal has status 401, and the `try` around the handler never adds one. If a private-space route answers 401 for something other than the device token, a Bearer challenge would tell the phone that its pairing is broken, which would be wrong. Other failures of the token check, such as the repository being gone, are no `PhoneApiException` and pass through as they do now.

The challenge should also separate the two reasons that `authenticate` already distinguishes. When no Bearer token is sent, the challenge is just the scheme and a realm. When a token is sent but is unknown or revoked, it also carries `error="invalid_token"`, which is the standard value for that case. Comparing message texts to find out which one happened would be fragile, so I move the header parsing into a small function, `bearerToken`, which returns an optional, and let both `authenticate` and `addChallenge` ask it.

Moving the parsing must not change which headers are accepted. The current code turns an absent header into an empty one, checks `startsWith` on the seven characters of the scheme with its blank, and cuts those off with `mid`. `bearerToken` returns nothing for an absent header or a different prefix and otherwise the same remainder. A header that consists of the scheme and blank alone still counts as a token, an empty one, and still goes to the hash lookup rather than to the "Missing token" refusal.

Take a request to a paired-phone route without an `authorization` header. Under the present lines it ends in 401 `unauthorized` with "Missing token" and no challenge. Under the new lines the exception is the same, and the response also has `www-authenticate: Bearer realm="phone"`. With `Bearer abc`, where no phone has that token, the message stays "Unknown or revoked token" and the header becomes `Bearer realm="phone", error="invalid_token"`. With `bearer abc` in lower case, the token is still treated as missing, so the plain challenge is sent.

For the waiting time I look at the refusal itself instead of at the library. `addRetryAfter` acts when the status is 503 and the error is marked retryable, and writes `retry-after: 5`. So if a handler calls `requireSession` while no library is open, `libraryOfflineRefusal` still gives 503 `library_offline`, now with five seconds attached. A retryable refusal with another status gets no header, since only the thrower knows what waiting means there. I catch `ApiException` here because the responders shared by both servers throw the `HttpApiException` kind, and the phone router answers that too.

Five seconds is a judgement. It is short enough that a phone notices soon after a library has opened, and long enough that a phone following it does not ask continuously. It is a named constant next to the route methods. A handler that knows a better time keeps it, because `addRetryAfter` leaves an existing `retry-after` alone.

The risky case is a handler that fails after it has begun to answer. `HttpResponse` refuses changes once its status and fields have gone out, by throwing `std::logic_error`, and a throw inside my `catch` would replace the real refusal. So `addRetryAfter` checks `isSent` and `isStreamed` first and does nothing in either case. The challenge needs no such check, since it is set before any handler has run. Neither `catch` block awaits anything, which a coroutine would not allow there, and `throw;` passes on the original exception object.

One thing still has to be checked: that the router writes the error body onto the same `HttpResponse` without losing fields set earlier. It probably does, because the response class offers only setting and replacing a field and no way to clear them. The comment at the top of the file describes the path of a refusal, so it gains a mention of the headers, and so does the comment on `requireSession`.

Tests should send real requests and read the headers. They should pin the plain challenge for a missing header and for a different scheme, and the `invalid_token` form for an unknown token, with the bodies as before. A paired phone asking for library data while no library is open should see 503 with `retry-after` equal to 5, and a successful answer should have neither header. The existing direct calls of `authenticate` need no change, since its signature and exceptions stay the same.

@@ -4,7 +4,8 @@
  * and `listen` then binds the port and starts taking requests. A request passes through `serve`,
  * `handle` and the router to `call`, which checks the bearer token if the route asks for it before
  * it runs the handler. Refusals travel as exceptions, so a failed check ends the request before
- * later steps run. Handlers look up the library through its hook for each request, because it can
+ * later steps run; on their way out `call` adds the standard HTTP headers that tell the phone how
+ * to go on. Handlers look up the library through its hook for each request, because it can
  * be closed or replaced while the server runs.
  */
 #include "app/servers/phone/phone_api.h"
@@ -12,6 +13,8 @@
 #include "app/core/utilities.h"
 #include "app/library_session/library_session.h"
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace tl {
@@ -19,6 +22,39 @@
 
 const QString kGet = QStringLiteral("GET");
 const QString kPost = QStringLiteral("POST");
+
+// How long a phone is asked to wait before it repeats a request that was refused only for now: short
+// enough to notice soon that a library has opened, long enough not to ask continuously.
+constexpr std::chrono::seconds kRetryAfter{5};
+
+// The device token the request carries; none without an "authorization" header or with another scheme.
+std::optional<QByteArray> bearerToken(const HttpRequest& request) {
+    static const QByteArray kScheme = "Bearer ";
+    const std::optional<QByteArray> header = request.header("authorization");
+    // The comparison is case-sensitive and includes the space: "Bearer abc" leaves "abc" after the
+    // 7 characters are cut, while "bearer abc" is refused.
+    if (!header || !header->startsWith(kScheme)) return std::nullopt;
+    return header->mid(kScheme.size());
+}
+
+// Names the expected scheme in the answer to a request whose device token was refused. Only a token
+// that was sent can be an invalid one; a request without a token just learns the scheme.
+void addChallenge(HttpRequest& request) {
+    QByteArray challenge = "Bearer realm=\"phone\"";
+    if (bearerToken(request)) challenge += ", error=\"invalid_token\"";
+    request.response().setHeader("www-authenticate", challenge);
+}
+
+// Adds the time to wait to the answer of a 503 that is worth retrying. A time the handler has set
+// itself stays.
+void addRetryAfter(HttpRequest& request, const ApiException& refusal) {
+    if (refusal.status() != 503 || !refusal.error().retryable) return;
+    HttpResponse& response = request.response();
+    // Once the headers went out, setting one would throw and hide the refusal itself.
+    if (response.isSent() || response.isStreamed()) return;
+    if (!response.header("retry-after"))
+        response.setHeader("retry-after", QByteArray::number(kRetryAfter.count()));
+}
 
 }  // namespace
 
@@ -129,11 +165,22 @@
     // On an `anyone` route the token is not looked at, even when one is sent, and the handler gets
     // an empty phone.
     if (route.access == PhoneAccess::pairedPhone) {
-        QCoro::Task<PairedPhone> authenticated = authenticate(request);
-        phone = co_await std::move(authenticated);
+        try {
+            QCoro::Task<PairedPhone> authenticated = authenticate(request);
+            phone = co_await std::move(authenticated);
+        } catch (const PhoneApiException& refusal) {
+            // Only here is a 401 about the device token; one from a handler gets no challenge.
+            if (refusal.status() == 401) addChallenge(request);
+            throw;
+        }
     }
-    QCoro::Task<std::optional<Json>> handled = (this->*route.handler)(request, std::move(phone));
-    co_return co_await std::move(handled);
+    try {
+        QCoro::Task<std::optional<Json>> handled = (this->*route.handler)(request, std::move(phone));
+        co_return co_await std::move(handled);
+    } catch (const ApiException& refusal) {
+        addRetryAfter(request, refusal);
+        throw;
+    }
 }
 
 // The pointer is a `QPointer`, which turns null when the repository is destroyed. Call this again
@@ -144,15 +191,12 @@
 }
 
 QCoro::Task<PairedPhone> PhoneApi::authenticate(const HttpRequest& request) {
-    // An absent header becomes an empty one, so it gets the same refusal as a different scheme.
-    const QByteArray header = request.header("authorization").value_or(QByteArray());
-    static const QByteArray kScheme = "Bearer ";
-    // The comparison is case-sensitive and includes the space: "Bearer abc" leaves "abc" after the
-    // 7 characters are cut, while "bearer abc" is refused.
-    if (!header.startsWith(kScheme))
+    // An absent header gets the same refusal as a different scheme.
+    const std::optional<QByteArray> token = bearerToken(request);
+    if (!token)
         throw PhoneApiException(401, QStringLiteral("unauthorized"), QStringLiteral("Missing token"), false);
     // Only the token's hash is looked up; the token itself goes nowhere.
-    const QString hash = tokenHash(QString::fromUtf8(header.mid(kScheme.size())));
+    const QString hash = tokenHash(QString::fromUtf8(*token));
     QCoro::Task<std::optional<PairedPhone>> lookup = repository().byTokenHash(hash);
     std::optional<PairedPhone> phone = co_await std::move(lookup);
     if (!phone)
@@ -161,7 +205,8 @@
 }
 
 // An unset hook, a null session, a closed session and a session without a store all end in the
-// same refusal, so callers can use the result and its store without further null checks.
+// same refusal, so callers can use the result and its store without further null checks. When a
+// route's handler lets the refusal through, `call` adds the time to wait before a retry.
 std::shared_ptr<LibrarySession> PhoneApi::requireSession() const {
     std::shared_ptr<LibrarySession> session = hooks_.library ? hooks_.library() : nullptr;
     if (!session || !session->isOpen() || !session->store()) throw libraryOfflineRefusal();
